When the save dialog does not close after the driver types the name from KEYSPELL_DRIVER_SAVE and accepts it, the installation test hangs. This can happen when the variable is set but empty, or names a directory. The driver treats that dialog as already answered and waits for it forever, so the phone is never left and nothing says why.

The driver should give such a dialog a short time to close, then report on stderr the name that was not taken, cancel the dialog and carry on. A save that works, including one that replaces an existing file, must behave as before.

The save dialog branch of step() handles a dialog once. On the first tick that finds a QFileDialog as the active modal widget, it stores the dialog in answered_, prints the starting directory, types the value of KEYSPELL_DRIVER_SAVE into fileNameEdit and queues a call to accept. On each later tick, the test dialog == answered_ is true and the branch returns at once. That is right while the dialog is about to close, but it assumes that accept always closes it.

QFileDialog makes no such promise. When the accepted text is a directory, the dialog enters that directory and stays open. With an empty text it probably ends up the same way, because nothing has been chosen that could be saved to. No message box appears in these cases, so the QMessageBox branch at the top of step() has nothing to close. The modal dialog stays, every tick returns early, and the final "*" that the header comment promises is never pressed. The installation test then hangs, with only the starting directory on stdout as a clue.

Take KEYSPELL_DRIVER_SAVE=/tmp. Under the present lines, the first tick prints the starting directory, types /tmp and queues accept. The dialog moves into /tmp and remains the active modal widget, and all later ticks return without doing anything. Under the new lines the first tick does the same work, the next nineteen ticks that find the dialog on top only count, and the twentieth prints "save dialog stays open: /tmp" to stderr and rejects the dialog. After that, step() no longer finds the dialog and can go on with the phone.

With a plain new file such as /tmp/list.txt, the outcome does not change. The dialog closes when the queued accept runs, which should be before another tick sees it, so the count normally stays at zero. The text on stdout is the same, and so is the name that is typed.

An existing file needs more care, because accept then asks whether to replace it and waits inside that question. The message box is the active modal widget during that time, so step() takes its first branch and never reaches the counter. Only ticks on which the file dialog itself is on top are counted. This is why I count ticks rather than measure the time since the dialog was answered: a clock would also run while a question is up. It is also why accept has to stay a queued call, since a direct one would hold up the timer's own call, which has to answer the question.

I considered checking the variable before opening the dialog, and skipping the save if it is empty or names a directory. That would repeat the dialog's own rules in the driver, and would miss any other reason for which the dialog stays open. Typing the name again on each tick is no better, because the same name would be refused again. Rejecting on the very next tick would probably work, but a little slack costs nothing in a run that has already failed. Twenty ticks make one second at the timer's 50 ms.

The report prints the value of the variable, not the text in fileNameEdit, because the dialog probably clears that field when it enters a directory. It goes to stderr, since it describes a failure, and it has its own wording so that it cannot be mistaken for an error box of the phone. The exit status is not touched, so a test that wants to fail on this has to look for the message or for the missing file. Since two steps now share the handling of the dialog, I move it into a member function of its own, and the header comment gains a sentence about the new outcome.

A test should pin down three runs: a directory as the name, where the phone must end and stderr must carry the message with that directory; an empty value, where the phone must end too; and an existing file, which must be replaced without the message appearing.

@@ -4,7 +4,9 @@
 // KEYSPELL_DRIVER_SAVE says (when it is set; an existing file is replaced),
 // and leaves with "*".
 // Loaded with QT_QPA_GENERIC_PLUGINS=keyspelldriver; every error box the
-// phone shows is printed as "error box: ..." and closed.
+// phone shows is printed as "error box: ..." and closed. A save dialog that
+// does not close on the given name is printed as "save dialog stays open: ..."
+// and cancelled, so that the phone is left all the same.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -48,6 +50,29 @@
         QApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
     }
 
+    // Types the file name into the save dialog and accepts it. The dialog can
+    // stay open even so, as when the name is that of a directory; it is then
+    // reported and cancelled, or the phone would wait in it forever.
+    void answerSaveDialog(QFileDialog *dialog)
+    {
+        const QString file = QString::fromLocal8Bit(qgetenv("KEYSPELL_DRIVER_SAVE"));
+        if (dialog != answered_) {
+            answered_ = dialog;
+            ticksOpen_ = 0;
+            std::printf("save dialog starts in %s\n", qPrintable(dialog->directory().absolutePath()));
+            std::fflush(stdout);
+            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(file);
+            // Accepted outside this timer's call, where a question it asks can be answered.
+            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            return;
+        }
+        // Ticks that find a question on top of the dialog do not come here.
+        if (++ticksOpen_ < kTicksToClose)
+            return;
+        std::fprintf(stderr, "save dialog stays open: %s\n", qPrintable(file));
+        dialog->reject();
+    }
+
     void step()
     {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
@@ -62,15 +87,7 @@
             return;
         }
         if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            // Accepted outside this timer's call, where a question it asks can be answered.
-            if (dialog == answered_)
-                return;
-            answered_ = dialog;
-            std::printf("save dialog starts in %s\n", qPrintable(dialog->directory().absolutePath()));
-            std::fflush(stdout);
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-                ->setText(QString::fromLocal8Bit(qgetenv("KEYSPELL_DRIVER_SAVE")));
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            answerSaveDialog(dialog);
             return;
         }
         QWidget *window = phone();
@@ -98,7 +115,11 @@
     }
 
     int stage_ = 0;
+    // How long an accepted save dialog may take to close: one second, at the
+    // timer's 50 ms.
+    static constexpr int kTicksToClose = 20;
     QPointer<QFileDialog> answered_;
+    int ticksOpen_ = 0; // ticks that found answered_ still on top
 };
 
 } // namespace
